The error text tests read each error only on its first showing. In the wizard every entry of the error list is chosen once, and in the viewer the page of an error trigger is read once, right after it comes up. A page that keeps the wrong description when a tester returns to an earlier entry, or loses its texts once other viewer pages were shown, passes today. Please cover both returns: a specific error chosen again after "Any error", and the viewer's error page shown again after the viewer's pages were visited. All present checks must stay.

The test compares two pages with one table of codes, texts and descriptions. For the viewer, it opens a scenario with one error trigger, shows page 1 as `IDD_PROP_ERROR`, reads `IDC_PROP_ERROR_TEXT` and `IDC_PROP_ERROR_DESCRIPTION`, and compares both after the viewer has closed. That is one reading per code, taken as soon as the page comes up. The part that walks the wizard's list most likely has the same shape, with each entry chosen a single time in list order.

One reading shows that the text is right when a page is fresh. It says nothing about what happens when a person comes back. In the wizard, the description has to follow the selection on every change, including a change back to an entry whose description was already shown. In the viewer, a page that was hidden and shown again has to hold the same two texts. Neither situation is exercised at present, so a fault in either one would go unnoticed.

Take "Object not found" with code 0x80040202. Under the present lines, the viewer shows its page, the test reads the text and the description beginning "No object within the specified parent object", and the script ends. If the page came back empty after another page was shown, the test would still pass. Under the new lines, the script goes through the pages, returns to page 1 and reads again, so an empty `textAgain` fails against "Object not found".

The wizard case with the same entry runs as three choices: "Object not found", then "Any error", then "Object not found" again. Each choice is followed by a comparison of `IDC_WIZ_ERROR_DESCRIPTION` with the table. If the page left the description of "Any error" standing on the third step, that step would fail, and its message names the entry. A single walk through the list never makes that return.

Both tests need the same table, which is now local to the one test body. Copying it would leave two sets of long descriptions to keep in step, so I make it a static member function of the `ErrorTexts` fixture, with the `Error` struct beside it. I prefer the fixture to a free struct in the unnamed namespace, because `Error` is a common name and a member cannot clash with a global declaration from some header. The rows keep their content and their indentation, since they simply become the returned list. The fixture's comment says that it adds nothing to `TablesTest`, so that comment has to change too.

The existing test keeps its name and its `kErrors`, which becomes a vector filled from the shared function. The range loop in the viewer part works on a vector as it did on an array, and the `code == 0` skip stays where it is. I leave that skip alone: the comment there says that "any error" has no code to build a trigger from, and I have no grounds to expect anything particular from the viewer for it.

For the viewer's return I need to leave the error page and come back. Naming a particular other page would build an assumption about the page order into this test. The fixture's `ViewerPageIds` is declared to show each of the viewer's pages once in order to learn its id, which is exactly the round trip I want. I ignore the ids it returns and then call `ShowViewerPage` with index 1 and `IDD_PROP_ERROR`, as the first reading does. This second reading belongs in the existing loop, because a separate test would open the viewer again for every code only to repeat the same setup.

The wizard's return gets its own test, so that its failure is reported under a name that says what broke. It chooses by text, because `SelectCombo` has an overload for that and the table holds texts, not positions. The list's order therefore does not matter. The comparisons go through `ui.ExpectEq`, which collects failures on the driver thread and reports them on the test thread, so one wrong description does not hide the later ones.

The new test starts its loop after the first table row, because that row is "Any error" itself. Including it would choose the same entry several times in a row, which is not a return from anywhere. Its description is still compared on every round, as the middle step. This makes the order of the table matter in one respect, so the declaration of `Errors` states that "any error" comes first.

I considered trying every ordered pair of entries in the wizard. That costs many more selections and would mostly repeat the same selection change, while going by way of "Any error" already leaves and re-enters each specific entry. The script ends by cancelling the wizard, and `Run` is then expected to give `S_FALSE`.

The comment above the viewer's scenario says that the script only reads the texts, which stops being true once it moves between pages, so I reword it. The new comparisons carry a short message, because a failure of `textAgain` should be distinguishable from a failure of the first reading. The opening comment of the tests also gains a sentence about the second look.

@@ -1,6 +1,8 @@
 // The test run errors as the two error pages show them: the wizard's list (each entry's text, the code it
 // stands for and the description shown when it is chosen) and the viewer's page of an error trigger (the
-// error text and the description of each code).
+// error text and the description of each code). Both are also looked at a second time: a specific error
+// chosen again after "any error", and the viewer's error page shown again after the viewer's pages were
+// visited.
 #include "tables_support.h"
 
 #include <set>
@@ -10,22 +12,24 @@
 
 using namespace tables;
 
-// Adds nothing to TablesTest; it gives the test its own suite name.
-class ErrorTexts : public TablesTest {};
-
-} // namespace
-
-TEST_F(ErrorTexts, BothErrorPagesShowEachCodesTextAndDescription)
-{
+// Gives the tests their own suite name and the table of errors they compare the pages with.
+class ErrorTexts : public TablesTest {
+protected:
     struct Error {
         unsigned long code;
         const wchar_t* text;
         const wchar_t* description;
     };
+    // The entries the wizard's list must have, "any error" first.
+    static std::vector<Error> Errors();
+};
+
+std::vector<ErrorTexts::Error> ErrorTexts::Errors()
+{
     // Only the "any error" entry's description differs between editions.
     const wchar_t* const anyErrorDescription = edition::kIs8 ? L"Any error code that is returned by a step."
                                                               : L"Any error code that is returned by a test object method.";
-    const Error kErrors[] = {
+    return {
         {0, L"Any error", anyErrorDescription},
         {0x80040202, L"Object not found",
          L"No object within the specified parent object matches the test object description for the object."},
@@ -43,6 +47,13 @@
          L"Vestrel cannot perform the step because the object specified in the step is not currently visible on the "
          L"screen."},
     };
+}
+
+} // namespace
+
+TEST_F(ErrorTexts, BothErrorPagesShowEachCodesTextAndDescription)
+{
+    const std::vector<Error> kErrors = Errors();
     using Shown = std::tuple<unsigned long, std::wstring, std::wstring>;
     // A set of (code, text, description) makes the comparison ignore order; duplicates collapse in
     // it, so the entry count is checked separately.
@@ -86,15 +97,46 @@
         if (e.code == 0) continue;
         SCOPED_TRACE(testing::Message() << std::hex << e.code);
         std::wstring text, description;
-        // One scenario per code, holding a single error trigger; the script only reads the texts,
+        std::wstring textAgain, descriptionAgain;
+        // One scenario per code, holding a single error trigger; the script reads the texts twice,
         // and they are compared after the viewer has closed.
         EXPECT_EQ(S_OK, ShowViewer(ScenarioOf(NewErrorTrigger(static_cast<HRESULT>(e.code))), [&](drv::Ui& ui, HWND sheet) {
             // The viewer's page 1 must be the error page, IDD_PROP_ERROR.
             HWND page = ShowViewerPage(ui, sheet, 1, IDD_PROP_ERROR);
             text = ui.Text(page, IDC_PROP_ERROR_TEXT);
             description = ui.Text(page, IDC_PROP_ERROR_DESCRIPTION);
+            // Learning the page ids shows each page of the viewer once; then back to the error page.
+            ViewerPageIds(ui, sheet);
+            page = ShowViewerPage(ui, sheet, 1, IDD_PROP_ERROR);
+            textAgain = ui.Text(page, IDC_PROP_ERROR_TEXT);
+            descriptionAgain = ui.Text(page, IDC_PROP_ERROR_DESCRIPTION);
         }));
         EXPECT_EQ(e.text, text);
         EXPECT_EQ(e.description, description);
+        EXPECT_EQ(e.text, textAgain) << "when the page is shown again";
+        EXPECT_EQ(e.description, descriptionAgain) << "when the page is shown again";
     }
 }
+
+// The description follows the choice back to an entry whose description was shown before.
+TEST_F(ErrorTexts, WizardShowsAnErrorsDescriptionAgainWhenItIsChosenAgain)
+{
+    const std::vector<Error> errors = Errors();
+    HRESULT hr = Run(NewWizard(), [&](drv::Ui& ui) {
+        HWND sheet = flowtest::WaitSheet(ui);
+        HWND page = flowtest::GoToTriggerPage(ui, sheet, IDC_WIZ_TRIGGER_ERROR, IDD_WIZ_ERROR);
+        auto choose = [&](const Error& e) {
+            ui.SelectCombo(page, IDC_WIZ_ERROR_LIST, e.text);
+            ui.ExpectEq(ui.Text(page, IDC_WIZ_ERROR_DESCRIPTION), e.description,
+                        "the description of \"" + drv::Narrow(e.text) + "\"");
+        };
+        // From each specific error to "any error" (the first of the table) and back.
+        for (size_t i = 1; i < errors.size(); ++i) {
+            choose(errors[i]);
+            choose(errors[0]);
+            choose(errors[i]);
+        }
+        ui.PressWizardButton(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(S_FALSE, hr);
+}
